The traces of the three BIP32 child derivations print the child index as a bare decimal number. A hardened child therefore appears as something like 2147483692, and a reader has to subtract 2^31 to see that 44' was meant. The "Invalid params." lines of these senders leave the index out altogether, so a refused derivation does not say which child was asked for. Show hardened indices in the usual path notation beside the raw number, and include the index in those refusal lines. Ordinary indices should read as they do today, and results and requests must not change.

The three derivation senders, Mod_Bchain_Bip32_Xprv_Ckd, Mod_Bchain_Bip32_Ed25519_Xprv_Ckd and Mod_Bchain_Bip32_P256_Xprv_Ckd, each start with a VQ_LOG_ENTRY that prints the child index with %u. That is exact, but it is not how anyone talks about BIP32 children. The top bit of the index selects a hardened child, and people write such a child as its number without that bit, followed by an apostrophe.

The cost shows up when somebody compares a trace with a derivation path. A wallet path begins with steps such as 44' and 0', while the trace says index=2147483692 and index=2147483648. The reader has to subtract 2147483648 by hand, and an off-by-one or a forgotten hardened bit is easy to miss among ten-digit numbers. A forgotten bit matters, because child 44 and child 44' are different keys.

The second gap is in the refusal lines. When the parameter check fails, CurveCkd logs the derivation type, the version and both names, and the plain BIP32 sender logs the version and both names. Neither line has the index. Somebody who filters the log for errors sees which parent and target were involved but not which child, and has to find the matching entry line first.

I want one small formatter that all of these lines share, so that the notation cannot drift between them. A class that owns a short character array suits this: it is built from the index inside the log call, and c_str() hands the text to a %s. A temporary lives until the end of the full expression that creates it, so the pointer stays valid for the logging call that receives it. A function returning a pointer to a static buffer would be shorter, but two threads deriving at once could overwrite each other's text. Returning a std::string would also work, but at most 24 characters do not need a string object.

I considered printing only the path form and dropping the raw number. I decided against it, because the decimal value is what the caller passed, and anyone searching a log for that value should still find it. So a hardened index prints as the raw number followed by the path form in parentheses. An index below the hardened range prints as the plain number, which keeps the entry lines for ordinary children exactly as they are now. Writing 7 (7) would only add noise.

Two inputs show the difference. With index 2147483692, which is 0x8000002C, the entry line has index=2147483692 today and will have index=2147483692 (44'). With index 7 it has index=7 both before and after. For a refusal, the P-256 sender called with derivation type 0, version 0, index 0 and the names p and c returns D_INVALID_PARAM. Its "Invalid params." line today reads ckd_type=0 ver=0 par="p" dst="c", and it will read ckd_type=0 ver=0 index=0 par="p" dst="c".

The boundaries need care. 0x7FFFFFFF is the last ordinary index and must print as 2147483647 alone. 0x80000000 is the first hardened one and must print as 2147483648 (0'), so the test has to look at the top bit and not at whether the remaining number is non-zero. The longest text comes from 0xFFFFFFFF, which gives 4294967295 (2147483647'). That is 24 characters plus the terminator, so an array of 32 bytes holds any index, and snprintf is given the array size in any case.

Nothing outside the log text changes. The formatter takes the index by value and the senders keep using their own parameter, so the request carries the same number as before. The checks, their order and the returned codes stay the same too. The entry lines still come first in each sender, so a call that is refused afterwards also shows its index there. The one new dependency is cstdio for snprintf.

The change of text is visible to anyone who parses these logs. A tool that reads the digits after index= and stops at the first non-digit keeps working, while one that expects the attribute field directly after the number has to allow for the parentheses on hardened children. The refusal lines gain a field between the version and the parent name. The exported functions above these senders may log the index in a form of their own; that still has to be checked, and it is a separate matter.

A test should pin the index text for 0, 0x7FFFFFFF, 0x80000000, 0x8000002C and 0xFFFFFFFF, because these cover both sides of the boundary and the longest output. The formatter is local to this source file, so such a test would have to capture the log, if the log library offers a way to do that. It should also capture one refused call on the plain BIP32 sender and one on a curve sender, since their refusal lines are written in different places. The existing expectations on return codes should pass unchanged.

@@ -2,6 +2,7 @@
 // Blockchain keys: creation (mini keys, extended master keys from a seed,
 // from seed words or from nothing), child derivation, import and export in
 // the HSM's formats, Ed25519 to X25519.
+#include <cstdio>
 #include <cstring>
 
 #include "bchain/bchain.h"
@@ -43,6 +44,28 @@
   ~Wiped() { vq::SecureZero(&v, sizeof(v)); }
 };
 
+// Set in a BIP32 child index that asks for a hardened child.
+constexpr DWORD kHardenedBit = 0x80000000u;
+
+// A child index as the log shows it. An ordinary index is its number alone; a hardened one is
+// followed by its path notation, so 0x8000002C reads "2147483692 (44')". The text lives in the
+// object: a temporary made inside a log call lasts until that call is done.
+class IndexText {
+ public:
+  explicit IndexText(DWORD index) {
+    if ((index & kHardenedBit) == 0) {
+      snprintf(text_, sizeof(text_), "%u", index);
+    } else {
+      snprintf(text_, sizeof(text_), "%u (%u')", index, index & ~kHardenedBit);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // The longest text, "4294967295 (2147483647')", takes 25 bytes with its terminator.
+  char text_[32];
+};
+
 // Logs and yields the code in one step, so a check can end with "return InvalidVersion(ver)". It
 // has no session to log under; the senders log the failure again with theirs.
 int InvalidVersion(BYTE ver) {
@@ -90,8 +113,8 @@
   VQ_RETURN_IF_ERROR(CheckSession(session));
   int rv = CheckCurveCkdParams(valid_type, ckd_type, ver, par, dst, out_key_info);
   if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Invalid params.", "ckd_type=%u ver=%u par=\"%.50s\" dst=\"%.50s\"", ckd_type, ver,
-                 Text(par), Text(dst));
+    VQ_LOG_ERROR(session, rv, "Invalid params.", "ckd_type=%u ver=%u index=%s par=\"%.50s\" dst=\"%.50s\"", ckd_type,
+                 ver, IndexText(index).c_str(), Text(par), Text(dst));
     return rv;
   }
   vq::wire::Request req(code);
@@ -309,12 +332,14 @@
 // first hardened one.
 int Mod_Bchain_Bip32_Xprv_Ckd(HSESSIONCTX session, BYTE ver, DWORD index, DWORD attribute, const char* par,
                               const char* dst, VQ_BCHAIN_KEY_INFO* out_key_info) {
-  VQ_LOG_ENTRY(session, "session_ptr=%p ver=%u index=%u attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
-               session, ver, index, attribute, Text(par), Text(dst), static_cast<void*>(out_key_info));
+  VQ_LOG_ENTRY(session, "session_ptr=%p ver=%u index=%s attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
+               session, ver, IndexText(index).c_str(), attribute, Text(par), Text(dst),
+               static_cast<void*>(out_key_info));
   VQ_RETURN_IF_ERROR(CheckSession(session));
   int rv = CheckBip32XprvCkdParams(ver, par, dst, out_key_info);
   if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Invalid params.", "ver=%u par=\"%.50s\" dst=\"%.50s\"", ver, Text(par), Text(dst));
+    VQ_LOG_ERROR(session, rv, "Invalid params.", "ver=%u index=%s par=\"%.50s\" dst=\"%.50s\"", ver,
+                 IndexText(index).c_str(), Text(par), Text(dst));
     return rv;
   }
   vq::wire::Request req(VQ_REQ_BCHAIN_BIP32_CKD);
@@ -328,8 +353,9 @@
 int Mod_Bchain_Bip32_Ed25519_Xprv_Ckd(HSESSIONCTX session, BYTE ckd_type, BYTE ver, DWORD index, DWORD attribute,
                                       const char* par, const char* dst, VQ_BCHAIN_KEY_INFO* out_key_info) {
   VQ_LOG_ENTRY(session,
-               "session_ptr=%p ckd_type=%u ver=%u index=%u attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
-               session, ckd_type, ver, index, attribute, Text(par), Text(dst), static_cast<void*>(out_key_info));
+               "session_ptr=%p ckd_type=%u ver=%u index=%s attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
+               session, ckd_type, ver, IndexText(index).c_str(), attribute, Text(par), Text(dst),
+               static_cast<void*>(out_key_info));
   return CurveCkd(session, VQ_REQ_BCHAIN_BIP32_ED25519_CKD, IsValidEd25519CkdType, ckd_type, ver, index, attribute,
                   par, dst, out_key_info);
 }
@@ -337,8 +363,9 @@
 int Mod_Bchain_Bip32_P256_Xprv_Ckd(HSESSIONCTX session, BYTE ckd_type, BYTE ver, DWORD index, DWORD attribute,
                                    const char* par, const char* dst, VQ_BCHAIN_KEY_INFO* out_key_info) {
   VQ_LOG_ENTRY(session,
-               "session_ptr=%p ckd_type=%u ver=%u index=%u attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
-               session, ckd_type, ver, index, attribute, Text(par), Text(dst), static_cast<void*>(out_key_info));
+               "session_ptr=%p ckd_type=%u ver=%u index=%s attribute=%u par=\"%.50s\" dst=\"%.50s\" out_key_info=%p",
+               session, ckd_type, ver, IndexText(index).c_str(), attribute, Text(par), Text(dst),
+               static_cast<void*>(out_key_info));
   return CurveCkd(session, VQ_REQ_BCHAIN_BIP32_P256_CKD, IsValidP256CkdType, ckd_type, ver, index, attribute, par,
                   dst, out_key_info);
 }
